The on-disk include tests cover files and texts of a few lines, while ExpandIncludes works hardest on large ones. Add cases for a large include file and for a text with many include statements, so that speeding up that path cannot silently change its output.

The cost of ExpandIncludes probably grows with the size of the included file and with the number of statements in the text. The neighbouring cases are tiny: one expands two statements, another inserts a single short line. A faster version that reads or converts in blocks, or that copies the text between statements in bulk, could go wrong at a block border or lose its place after many replacements, and these cases would still pass.

I want two cases that fix the exact result at size. For the large file I repeat the line s = "é€" with a CR LF ending, which takes 13 bytes in UTF-8. Since 13 and 4096 share no factor, 20000 such lines put every byte of the line on some 4096-byte border, including the bytes inside both characters and the LF after its CR. The expected text is the same lines with LF endings, followed by the one extra line feed that replacing a statement leaves. For the long text I alternate a numbered line with an IncludeFile statement 1000 times, so a swapped, dropped or repeated piece shows up in the numbers.

I prefer exact output to a time limit, because a limit depends on the machine and would fail at random. The cases therefore do not measure speed; they only make it safe to work on. The large comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print two texts of over 200 KB when it fails.

As an example, the existing statement pair for sub/inc.pbi gives "inner = 1\n\ninner = 1\n\n", which is as far as repetition is checked today. In the long text, the first round "a = 0\nIncludeFile \"inc.pbi\"\n" must become "a = 0\nx = 1\n\n", and the same pattern must hold up to a = 999. Nothing outside the tests has to change, and the existing cases stay as they are.

@@ -55,6 +55,19 @@
   EXPECT_EQ(Expand("a = 1\nIncludeFile \"inc.pbi\"\nb = 2\n"), "a = 1\nx = 5\ny = 6\n\nb = 2\n");
 }
 
+TEST_F(IncludeExpansionOnDisk, LargeFileKeepsEveryLineAndCharacter) {
+  // A line takes 13 bytes, so over 20000 lines each of its bytes, those inside "é", "€" and CR LF
+  // too, falls on some multiple of 4096: work done in blocks must not break them.
+  std::string bytes, expected;
+  for (int i = 0; i < 20000; ++i) {
+    bytes += "s = \"é€\"\r\n";
+    expected += "s = \"é€\"\n";
+  }
+  Write("large.pbi", bytes);
+  // EXPECT_TRUE keeps a failure from printing both texts.
+  EXPECT_TRUE(Expand("IncludeFile \"large.pbi\"\n") == expected + "\n");
+}
+
 TEST_F(IncludeExpansionOnDisk, Utf8MarkIsDroppedAndTheTextKept) {
   Write("utf8.pbi", "\xEF\xBB\xBFs = \"grüß 日本\"\r\n");
   EXPECT_EQ(Expand("IncludeFile \"utf8.pbi\"\n"), "s = \"grüß 日本\"\n\n");
@@ -89,6 +102,17 @@
   EXPECT_EQ(Expand("IncludeFile \"sub\\inc.pbi\"\nIncludeFile \"sub/inc.pbi\"\n"), "inner = 1\n\ninner = 1\n\n");
 }
 
+TEST_F(IncludeExpansionOnDisk, ManyStatementsAreEachReplacedInPlace) {
+  Write("inc.pbi", "x = 1\n");
+  std::string text, expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string line = "a = " + std::to_string(i) + "\n";
+    text += line + "IncludeFile \"inc.pbi\"\n";
+    expected += line + "x = 1\n\n";
+  }
+  EXPECT_EQ(Expand(text), expected);
+}
+
 TEST_F(IncludeExpansionOnDisk, MissingFileOrFolderRemovesTheLine) {
   // "sub" exists but is a folder, so like the missing file it reads nothing, and both statement
   // lines are removed.
